Quitting during launch only ends the launch while its files are still being read. If the quit goes ahead later, for instance while the crash report question is up, the launch carries on: it offers recovery copies, reopens the last document and can open an untitled one in an application that is already ending. The update check and the preferences setup that wait for later can also still start, because the closing windows set them off. A quit that goes ahead should end the launch at whatever step it has reached. A cancelled quit must leave the launch running.

The launch has a stretch in which a quit is handled properly: while the files are read, a connection to `willTerminate` cancels the reader and drops the preparation. The callback given to `whenRead` disconnects that connection before it calls `finishLaunch`. From there on nothing in the launch listens for a quit, although several of its remaining steps can take as long as the user likes.

`didFinishLaunching` is where this matters most. It calls `NTXCrashReporter::checkForCrash()`, then `recoveryCopies().offer()`, then reopens the last edited document. The crash check asks the user a question and can run the reporter window modally, so an event loop very probably turns inside that call. A termination signal, or a quit from the tray menu, can be handled in that loop. When the call returns, the present code goes straight on to the next step.

Take a launch with one file named, a crash log waiting, "OpenEmptyDocument" on and no last document to reopen. The file opens and the crash question appears. The session then ends, `willTerminate` is emitted and every document closes. Today control returns to `didFinishLaunching`, which calls `offer()`. `finishLaunch` then finds `documents().isEmpty()` true and opens an untitled document in an application that has already quit. With the new lines `quit.happened()` is true after `checkForCrash()`, so `offer()` is not called and no untitled document opens.

The call to `offer()` is the most awkward part of that sequence. A session that ends without questions keeps each unsaved document in a recovery copy, meant for the next launch to offer. If the current launch goes on to offer them, it may be handling copies that were written a moment earlier. I have not checked what `offer()` does once the application has been told to exit, but not calling it at all avoids the question.

The second gap is in the waiting work. `AfterFirstExpose` is a child of the document window's `QWindow`, and its destructor queues the work. That design is deliberate, so that a window closed before it was ever drawn does not lose the update check. But a quit closes the windows too. The destructor cannot tell the two cases apart, so a quit before the first expose queues the update check and the making of the preferences while the application is going down.

My first thought is a flag in `LaunchSequence` that a permanent connection sets. That needs a new member in the class declaration, and it also has a stale-state problem: a controller that quit once and is launched again, as a test may do, would start with the flag already set. Testing `isTerminating()` is no better, because it is also true while a quit still waits for answers and may yet be cancelled. `willTerminate` is the signal that says the quit was allowed, so that is the one to listen to.

So I use a small local object, `QuitWatch`, which connects to `willTerminate` when it is made and answers `happened()`. `finishLaunch`, `didFinishLaunching` and `doLaterLaunchWork` each make one on the stack. Its lifetime is exactly the step it guards, an exception unwinds it like any other local, and nothing is carried over to a later launch. Both `finishLaunch` and `didFinishLaunching` need their own, because `didFinishLaunching` returns nothing and `applicationDidFinishLaunching` calls it directly.

For the waiting work I replace `AfterFirstExpose` with `LaterWork`, which belongs to the `LaunchSequence` instead of the window. It is told explicitly when the window is exposed, when the window is destroyed, and when a quit goes ahead. The first two queue the work for the next pass, and the third clears it. Queuing from a destructor is what made the old class hard to extend, since by then the reason for the destruction is gone.

Order matters within the quit. `willTerminate` comes before the documents close, so `m_work` is already empty when the window's `destroyed` signal arrives. That signal still calls `startInNextPass`, and the object may or may not be deleted before the queued call runs. Either way nothing happens: a deleted receiver drops the call, and a living one finds no work in `run()`.

The work must also run at most once. A window can be exposed and then destroyed before the queued pass, which queues two calls. `run()` takes the function out of `m_work` with `std::exchange` before calling it, so the second call has nothing left to start. It calls `deleteLater()` first and works on a local copy, so it does not touch its own members after the work has begun.

One timing detail shifts. Previously an expose led to `deleteLater()`, and the destructor then queued the work, so the work ran one step after the deferred deletion. Now the event filter queues it directly. The window still handles its expose event before the queued call can run, so the first drawing is still done by then, which is what the class promises.

A launch without a read-ahead queues its update check with `QTimer::singleShot` and has the same hole in a smaller form: a quit between the return of `launch()` and the next pass does not stop the check. I route it through `LaterWork::runInNextPass`, which uses the same zero timer, and keep the guard on `m_controller` with the same entry text, so a failing check is reported as it is now. `doLaterLaunchWork` gets a watch too, because the check may put up a window of its own, and the preferences should not be made if the application quits from there.

Without a quit, the launch keeps its order. The files open, the crash report and the recovery copies are offered, the last document is reopened, and then the untitled document opens if one is wanted. A cancelled quit does not emit `willTerminate`, so it changes nothing either. `dropLaunchPreparation()` still runs after a quit, because the window made ahead and the launch's reader have to be released whichever way the launch ends.

A test should pin down both halves. For the first, let a quit go ahead from a timer while the crash question is up, and check that no document is open afterwards and the update checker was never called. For the second, launch with a read-ahead, quit before the document window is exposed, let the event loop turn, and check that the update checker stays silent. Beside them belongs the case that must keep working: closing the only document before its first expose, without a quit, still runs the check once. A quit that is cancelled during the crash question should leave the last document reopened as usual.

@@ -16,41 +16,46 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Runs work in the pass after a window was first exposed (its first drawing is done
-// then); in the next pass when there is no window shown, or when it goes first.
-class AfterFirstExpose : public QObject
+// Work of the launch that waits for a later pass. A quit that goes ahead meanwhile
+// drops it: the windows closing with the quit do not set it off. A child of its
+// context; it deletes itself once the work was started or dropped.
+class LaterWork : public QObject
 {
 public:
-    static void run(QWidget *widget, QObject *context, std::function<void()> work)
+    // Runs the work in the pass after the widget's window was first exposed (its first
+    // drawing is done then); in the next pass when there is no window shown, or when
+    // it goes first.
+    static void runAfterFirstExpose(QWidget *widget, AppController &controller, QObject *context,
+                                    std::function<void()> work)
     {
         QWindow *window = widget && widget->isVisible() ? widget->windowHandle() : nullptr;
-        auto *watcher = new AfterFirstExpose(context, std::move(work));
+        auto *later = new LaterWork(controller, context, std::move(work));
         if (!window || window->isExposed()) {
-            delete watcher;
+            later->startInNextPass();
             return;
         }
-        watcher->setParent(window);
-        window->installEventFilter(watcher);
-    }
-
-    ~AfterFirstExpose() override
-    {
-        if (!m_work || !m_context)
-            return;
-        QTimer::singleShot(0, m_context.data(),
-                           platform::ExceptionBoundary::guarded(m_context.data(), "the launch's later work",
-                                                                std::move(m_work)));
+        window->installEventFilter(later);
+        connect(window, &QObject::destroyed, later,
+                platform::ExceptionBoundary::guarded(later, "destroyed", [later] { later->startInNextPass(); }));
+    }
+
+    static void runInNextPass(AppController &controller, QObject *context, std::function<void()> work)
+    {
+        auto *later = new LaterWork(controller, context, std::move(work));
+        later->startInNextPass();
     }
 
 protected:
@@ -58,7 +63,7 @@
     try {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            deleteLater();
+            startInNextPass();
         }
         return false;
     } catch (...) {
@@ -67,10 +72,51 @@
     }
 
 private:
-    AfterFirstExpose(QObject *context, std::function<void()> work) : m_context(context), m_work(std::move(work)) {}
-
-    QPointer<QObject> m_context;
+    LaterWork(AppController &controller, QObject *context, std::function<void()> work)
+        : QObject(context), m_work(std::move(work))
+    {
+        // The quit is announced before the documents close, so before their windows go.
+        connect(&controller, &platform::DocumentController::willTerminate, this,
+                platform::ExceptionBoundary::guarded(this, "a quit before the launch's later work", [this] {
+                    m_work = nullptr;
+                    deleteLater();
+                }));
+    }
+
+    void startInNextPass()
+    {
+        QTimer::singleShot(0, this,
+                           platform::ExceptionBoundary::guarded(this, "the launch's later work", [this] { run(); }));
+    }
+
+    // Runs the work once: a window exposed and gone in the same pass asks for it twice.
+    void run()
+    {
+        const std::function<void()> work = std::exchange(m_work, nullptr);
+        deleteLater();
+        if (work)
+            work();
+    }
+
     std::function<void()> m_work;
+};
+
+// Tells a step of the launch whether the application quit since the step began: the
+// questions a launch asks run event loops of their own, in which a quit may go ahead.
+// A quit that was cancelled does not count. Lives as long as the step.
+class QuitWatch : public QObject
+{
+public:
+    explicit QuitWatch(AppController &controller)
+    {
+        connect(&controller, &platform::DocumentController::willTerminate, this,
+                platform::ExceptionBoundary::guarded(this, "a quit during the launch", [this] { m_happened = true; }));
+    }
+
+    bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
 };
 
 } // namespace
@@ -121,7 +167,8 @@
     // drawn on a pool thread meanwhile, while the window above was made; a launch
     // without a read-ahead sets it first thing.
     services.showCountingInApplicationIcon(false);
-    // A quit while the files are read ends the launch there.
+    // A quit while the files are read ends the launch there (the steps that follow
+    // watch for a quit themselves: QuitWatch, LaterWork).
     auto quitting = std::make_shared<QMetaObject::Connection>();
     *quitting = connect(&m_controller, &platform::DocumentController::willTerminate, this,
                         platform::ExceptionBoundary::guarded(&m_controller, "a quit during the launch", [this, quitting] {
@@ -149,29 +196,35 @@
 
 void LaunchSequence::finishLaunch(const QStringList &files, bool deferred)
 {
+    // After a quit nothing more opens; what the launch prepared is dropped all the same.
+    const QuitWatch quit(m_controller);
     if (!files.isEmpty())
         m_controller.openDocumentsWithContentsOfFiles(files, true);
-    didFinishLaunching(deferred);
-    if (m_controller.documents().isEmpty() && m_controller.applicationShouldOpenUntitledFile())
+    if (!quit.happened())
+        didFinishLaunching(deferred);
+    // The quit closed every document: that none is open asks for no untitled one then.
+    if (!quit.happened() && m_controller.documents().isEmpty() && m_controller.applicationShouldOpenUntitledFile())
         m_controller.openUntitledDocument(true);
     dropLaunchPreparation();
-    if (!deferred)
+    if (!deferred || quit.happened())
         return;
     // What nobody sees at launch waits until the front document window was drawn
-    // (or for the next pass when no window shows).
+    // (or for the next pass when no window shows); a quit before that drops it.
     QWidget *window = nullptr;
     for (platform::Document *document : m_controller.documents()) {
         if (document->mainWindow() && document->mainWindow()->isVisible())
             window = document->mainWindow();
     }
-    AfterFirstExpose::run(window, this, [this] { doLaterLaunchWork(); });
+    LaterWork::runAfterFirstExpose(window, m_controller, this, [this] { doLaterLaunchWork(); });
 }
 
 void LaunchSequence::doLaterLaunchWork()
 {
+    // The application may quit from what the update check shows.
+    const QuitWatch quit(m_controller);
     if (m_controller.userDefaults()->boolForKey(UpdateAutoSearchKey))
         platform::ExceptionBoundary::guard(&m_controller, "the launch's update check", [this] { m_updateCheck(); });
-    if (!m_preferences.windowController())
+    if (!quit.happened() && !m_preferences.windowController())
         platform::ExceptionBoundary::guard(&m_controller, "the launch's preferences", [this] { m_preferences.make(); });
 }
 
@@ -198,20 +251,26 @@
 
 void LaunchSequence::didFinishLaunching(bool deferred)
 {
+    const QuitWatch quit(m_controller);
     // A crash report left by the last run is offered first.
     NTXCrashReporter::checkForCrash();
+    // The copies a quit meanwhile kept are for the next launch to offer.
+    if (quit.happened())
+        return;
     // So are the unsaved changes kept when the last session ended.
     m_controller.recoveryCopies().offer();
+    if (quit.happened())
+        return;
     // A file that cannot be read is reported by the document machinery.
     if (const QString path = documentToReopen(); !path.isEmpty())
         m_controller.openDocumentWithContentsOfFile(path, true);
-    if (deferred)
+    if (deferred || quit.happened())
         return;
     if (m_controller.userDefaults()->boolForKey(UpdateAutoSearchKey)) {
         // The check waits for the server: let the windows show first.
-        QTimer::singleShot(0, this, platform::ExceptionBoundary::guarded(&m_controller, "the launch's update check", [this] {
-            m_updateCheck();
-        }));
+        LaterWork::runInNextPass(m_controller, this, [this] {
+            platform::ExceptionBoundary::guard(&m_controller, "the launch's update check", [this] { m_updateCheck(); });
+        });
     }
     platform::ExceptionBoundary::guard(&m_controller, "the launch's preferences", [this] { m_preferences.make(); });
 }
